The test of the built-in GATT service says that an LE peer and a BR/EDR peer see the service byte for byte, but over BR/EDR it sends a single ATT request, the refused MTU exchange. Discovery, refused reads and writes, and malformed or unsupported requests are tested on LE alone, so a fault in serving attributes over BR/EDR would pass. Hold the BR/EDR channel to the same answers as LE. Also, when a second ATT channel is refused, check that the first one still answers a request, not just that it is open.

The comment above `BuiltInGattServiceOverLeAndBrEdr` promises more than the test does. It says that an LE peer and a BR/EDR peer see the built-in GATT service byte for byte. The table of requests and answers, however, goes out through `SendAtt` and comes back through `NextAtt`, and both belong to the LE link. The BR/EDR part opens PSM 0x1F, sends an MTU exchange, expects the refusal and then turns to SDP.

So the only ATT answer that the test reads over BR/EDR is an error. Nothing shows that the daemon returns an attribute on that channel. A daemon that refused every request there with error 0x06 would still pass the ATT part of this test. The SDP part would not notice either, because it only checks that the record names service class 0x1801, PSM 0x001F and handles 1 to 5, not that those handles can be read through the channel.

A concrete request shows the gap. The PDU `0A 03 00` reads handle 3, and on LE the table expects `01 0A 03 00 02`, the refusal of a read by permission. Over BR/EDR the present lines never send this PDU, so any answer, or none, goes unseen. With the shared check the same three bytes go out on the L2CAP channel, and the same five bytes have to come back.

The attribute protocol is the same on both bearers apart from the MTU exchange, which the existing checks already treat differently. On LE, `02 0A 00` gets `03 17 00` and `02 58 02` gets `03 05 02`, while on BR/EDR `02 17 00` gets `01 02 00 00 06`. The table therefore splits along that line: the two MTU rows stay with the LE part of the test, and the other seven rows move to a function that either bearer can use. Their bytes do not change.

I prefer one shared function to a second table for BR/EDR. Two copies of the same bytes could drift apart, and then the test would no longer say that the bearers agree. With one table in `CheckBuiltInGattService`, the equality that the comment claims is what the code checks. A later row for the service then applies to both bearers without further work.

What differs between the bearers is how a request travels. The LE side uses the simulator's fixed channel, and the BR/EDR side uses `SendSdu` and `WaitSdu` on the peer's channel. I pass that in as an `AttExchange`, a `std::function` that takes a request and returns the next PDU, with an empty value when none comes in time. This needs the `<functional>` header. An empty answer never equals an expected row, so silence on either bearer fails the comparison.

`WaitSdu` returns an optional, and `value_or(Bytes{})` turns it into the same empty value that `NextAtt` gives on a time-out. The send is checked inside each lambda with `EXPECT_TRUE`. It cannot be an `ASSERT_TRUE`, because that macro returns without a value and the lambda has to return one. The consequence on LE is that a failed send is still recorded as a failure, but the test goes on to wait for the answer instead of ending at once. I accept that for a path that only matters when the connection is already broken.

The primary service request needs more care than the fixed rows, because its answer depends on which services have been started. The current check compares the first four bytes with `11 06 01 00`. It then accepts an end handle of 5, or of 0xFFFF when the answer is exactly 8 bytes long, and finally wants `01 18`. That logic moves into the shared function as it stands.

It also suits the other bearer. A BR/EDR channel may allow a longer answer than an LE link, so the list of groups could hold more entries there. For an answer that begins `11 06 01 00 05 00 01 18` and continues with further groups, the check looks at the first eight bytes and passes. If the GATT service is the only one, the end handle 0xFFFF comes with a size of 8 on either bearer. Comparing the whole LE answer with the whole BR/EDR answer would be stricter, but it could fail over a legitimate difference in length.

The size check on the groups has to remain fatal, since the lines after it index into the vector. Inside a helper, though, `ASSERT_GE` only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a short answer still ends the test as it does today. Each message in the helper also starts with the bearer's name, because the same row now runs twice and the request bytes alone would not say which run failed.

The BR/EDR run goes right after the MTU refusal and before the SDP channel is opened. This order adds a small check of its own, namely that a refused MTU exchange leaves the channel usable for ordinary requests. The existing assertions on that refusal stay where they are.

The capture check at the end is affected as well, because the peer now sends its cut-off Read Request and its two-byte write to Service Changed on both bearers. Both PDUs come from the peer, and the expectation is about what the daemon sent, so the count of 0 still holds. The comment there should say that these malformed requests appear on either bearer, or someone reading the capture would be surprised to find them twice. The answers to them are the same bytes that already pass on LE, so I expect the dissector to accept them on BR/EDR too.

The test of the refused second channel has a smaller gap of the same kind. After the refusal with result 4 it calls `WaitOpen` on the first channel, which only shows that the peer still regards it as open. If the refusal had upset the daemon's own state for that link, `WaitOpen` could still return true. Sending `0A 01 00` on the first channel and expecting `0B 01 18` shows that the daemon still serves it. That is the same read of the service declaration that the shared table contains, and one read is enough here because the full set is covered by the other test.

I considered closing the first channel and opening another afterwards, but I leave that out. Whether the daemon accepts a new channel at once after a close probably depends on how it tears down the link, and no check here settles it. The new expectations rest on answers that the LE rows already establish and on the claim in the test's own comment. What they pin down is that the bearer changes how the bytes travel and whether the MTU exchange is allowed, while the answers about the service stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -48,10 +49,44 @@
   return n;
 }
 
-// The built-in GATT service as an LE peer and a BR/EDR peer see it, byte for byte: MTU
-// exchange, discovery, reads and writes refused by permission, malformed and unsupported
-// requests; on BR/EDR no MTU exchange, and an SDP record that points at the ATT channel and
-// the service's handles. tshark then reads the capture.
+/* Sends one ATT request on a bearer and returns the daemon's next PDU on it (empty: none in
+ * time). */
+using AttExchange = std::function<Bytes(const Bytes &)>;
+
+/* The built-in GATT service as a peer on one bearer sees it: discovery, reads and writes
+ * refused by permission, a request cut short and an unsupported group type. The answers do
+ * not depend on the bearer; the MTU exchange does and is left to the caller. */
+void CheckBuiltInGattService(const Daemon &daemon, const char *bearer, const AttExchange &ask) {
+  struct {
+    Bytes req, rsp;
+  } cases[] = {
+      {{0x08, 0x01, 0x00, 0x05, 0x00, 0x03, 0x28},
+       {0x09, 0x07, 0x02, 0x00, 0x20, 0x03, 0x00, 0x05, 0x2A}},
+      {{0x04, 0x01, 0x00, 0x05, 0x00},
+       {0x05, 0x01, 0x01, 0x00, 0x00, 0x28, 0x02, 0x00, 0x03, 0x28, 0x03, 0x00, 0x05, 0x2A}},
+      {{0x0A, 0x01, 0x00}, {0x0B, 0x01, 0x18}},
+      {{0x0A, 0x03, 0x00}, {0x01, 0x0A, 0x03, 0x00, 0x02}},
+      {{0x12, 0x03, 0x00, 0x01, 0x00}, {0x01, 0x12, 0x03, 0x00, 0x03}},
+      {{0x0A}, {0x01, 0x0A, 0x00, 0x00, 0x04}},
+      {{0x10, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x28}, {0x01, 0x10, 0x01, 0x00, 0x10}},
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(c.rsp, ask(c.req)) << bearer << " " << Hex(c.req) << daemon.trace();
+  // The GATT service first; its end group handle is 0xFFFF when it is the last primary
+  // service started, else 5.
+  Bytes groups = ask({0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28});
+  ASSERT_GE(groups.size(), 8u) << bearer << " " << Hex(groups);
+  EXPECT_EQ(Bytes(groups.begin(), groups.begin() + 4), (Bytes{0x11, 0x06, 0x01, 0x00})) << bearer;
+  Bytes end(groups.begin() + 4, groups.begin() + 6);
+  EXPECT_TRUE(end == (Bytes{0x05, 0x00}) || (end == (Bytes{0xFF, 0xFF}) && groups.size() == 8u))
+      << bearer << " " << Hex(groups);
+  EXPECT_EQ(Bytes(groups.begin() + 6, groups.begin() + 8), (Bytes{0x01, 0x18})) << bearer;
+}
+
+// The built-in GATT service as an LE peer and a BR/EDR peer see it, byte for byte: discovery,
+// reads and writes refused by permission, malformed and unsupported requests get the same
+// answers on both. The MTU exchange works on LE and is refused on BR/EDR, where an SDP record
+// points at the ATT channel and the service's handles. tshark then reads the capture.
 TEST(GattE2e, BuiltInGattServiceOverLeAndBrEdr) {
   Daemon daemon;
   Daemon::Options o;
@@ -65,30 +100,14 @@
   } cases[] = {
       {{0x02, 0x0A, 0x00}, {0x03, 0x17, 0x00}},
       {{0x02, 0x58, 0x02}, {0x03, 0x05, 0x02}},
-      {{0x08, 0x01, 0x00, 0x05, 0x00, 0x03, 0x28},
-       {0x09, 0x07, 0x02, 0x00, 0x20, 0x03, 0x00, 0x05, 0x2A}},
-      {{0x04, 0x01, 0x00, 0x05, 0x00},
-       {0x05, 0x01, 0x01, 0x00, 0x00, 0x28, 0x02, 0x00, 0x03, 0x28, 0x03, 0x00, 0x05, 0x2A}},
-      {{0x0A, 0x01, 0x00}, {0x0B, 0x01, 0x18}},
-      {{0x0A, 0x03, 0x00}, {0x01, 0x0A, 0x03, 0x00, 0x02}},
-      {{0x12, 0x03, 0x00, 0x01, 0x00}, {0x01, 0x12, 0x03, 0x00, 0x03}},
-      {{0x0A}, {0x01, 0x0A, 0x00, 0x00, 0x04}},
-      {{0x10, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x28}, {0x01, 0x10, 0x01, 0x00, 0x10}},
-  };
-  for (auto &c : cases) {
-    ASSERT_TRUE(SendAtt(sim, c.req));
-    EXPECT_EQ(c.rsp, NextAtt(sim)) << Hex(c.req) << daemon.trace();
-  }
-  // The GATT service first; its end group handle is 0xFFFF when it is the last primary
-  // service started, else 5.
-  ASSERT_TRUE(SendAtt(sim, {0x10, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x28}));
-  Bytes groups = NextAtt(sim);
-  ASSERT_GE(groups.size(), 8u);
-  EXPECT_EQ(Bytes(groups.begin(), groups.begin() + 4), (Bytes{0x11, 0x06, 0x01, 0x00}));
-  Bytes end(groups.begin() + 4, groups.begin() + 6);
-  EXPECT_TRUE(end == (Bytes{0x05, 0x00}) || (end == (Bytes{0xFF, 0xFF}) && groups.size() == 8u))
-      << Hex(groups);
-  EXPECT_EQ(Bytes(groups.begin() + 6, groups.begin() + 8), (Bytes{0x01, 0x18}));
+  };
+  auto ask_le = [sim](const Bytes &req) {
+    EXPECT_TRUE(SendAtt(sim, req));
+    return NextAtt(sim);
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(c.rsp, ask_le(c.req)) << Hex(c.req) << daemon.trace();
+  ASSERT_NO_FATAL_FAILURE(CheckBuiltInGattService(daemon, "LE", ask_le));
 
   L2capPeer peer(*sim);
   ASSERT_TRUE(peer.ConnectIncoming());
@@ -98,6 +117,12 @@
   auto rsp = peer.WaitSdu(*att);
   ASSERT_TRUE(rsp);
   EXPECT_EQ(*rsp, (Bytes{0x01, 0x02, 0x00, 0x00, 0x06}));
+  // The refusal leaves the channel in use: the service answers on it as it does on LE.
+  auto ask_br_edr = [&](const Bytes &req) {
+    EXPECT_TRUE(peer.SendSdu(*att, req));
+    return peer.WaitSdu(*att).value_or(Bytes{});
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckBuiltInGattService(daemon, "BR/EDR", ask_br_edr));
 
   auto sdp = peer.Open(0x0001);
   ASSERT_TRUE(sdp) << daemon.trace();
@@ -127,7 +152,8 @@
   std::string ts = Shell("tshark -r " + capture + " 2>&1");
   EXPECT_NE(ts.find("ATT"), std::string::npos) << ts;
   // The peer's deliberately short Read Request and its two-byte write to Service Changed
-  // (whose value is four bytes) decode as malformed: nothing the daemon sent may.
+  // (whose value is four bytes) decode as malformed on either bearer: nothing the daemon sent
+  // may.
   EXPECT_EQ(MalformedSent(ts), 0u) << ts;
 }
 
@@ -262,6 +288,11 @@
   EXPECT_EQ(rsp->u16(2), 0x0071);
   EXPECT_EQ(rsp->u16(4), 4);
   EXPECT_TRUE(peer.WaitOpen(*cid));  // the first channel stays
+  // It is still served, too: the declaration of the GATT service reads as UUID 0x1801.
+  ASSERT_TRUE(peer.SendSdu(*cid, {0x0A, 0x01, 0x00}));
+  auto decl = peer.WaitSdu(*cid);
+  ASSERT_TRUE(decl) << daemon.trace();
+  EXPECT_EQ(*decl, (Bytes{0x0B, 0x01, 0x18}));
 }
 
 }  // namespace
